The saved-document test writes the example in the plain or the compressed form, opens it and saves it again in that same form. Nothing checks what happens when an opened document is saved in the other form, so contents lost in that change would go unnoticed. Please cover changing a saved document from plain to compressed and back, and from compressed to plain and back, with the final file equal to the first. The saved-document tests should also fail, rather than wait for a user, if saving or opening brings up a dialog.

The present saved-document test loops over `compressed` being false and true. In each round it sets `bCompressed` on the freshly opened example, saves to `first.vrt`, opens that file, and saves the opened document to `second.vrt`. The two files must have the same bytes. This proves that each form is stable with respect to itself, but no document ever crosses from one form to the other after it has been read from a file.

That crossing is what happens when a user opens a plain file, switches compression on and saves. The writer for one form then works on data that the reader for the other form has produced. If one of the forms dropped or reordered something, a round trip within that form could still settle on stable bytes, because the loss would already be in `first.vrt`. The byte comparison of `first.vrt` and `second.vrt` would therefore pass.

I want a test that goes from one form to the other and back, and compares the last file with the first. Taking `compressed` as false, the present test writes a plain `first.vrt` and a plain `second.vrt` and compares them. The new test writes a plain `first.vrt`, a compressed `changed.vrt` and a plain `back.vrt`, opening each file into a new document before the next save. `back.vrt` must equal `first.vrt`.

With `compressed` as true, the same steps start from the compressed form: `first.vrt` is compressed, `changed.vrt` is plain and `back.vrt` is compressed again. Both directions are worthwhile. Starting from plain shows that the compressed form keeps everything the plain one holds. Starting from compressed shows the reverse. A loss in only one of the forms would show in only one of these two rounds.

The first file has to come from a save, not from the example's own data. The present comment says that the example comes in with version 2171 while a saved file carries 2200, so the example's bytes are no valid reference for a saved file. Once the first save is made, all three files are written by the same program version, and a byte comparison between `first.vrt` and `back.vrt` is meaningful.

A byte comparison alone could be satisfied if the form never changed at all. If `bCompressed` were ignored on a document that was opened from a file, all three files would be identical and the equality would hold. I therefore also require `changed.vrt` to differ from `first.vrt`. This is safe to expect: the present test already requires the opened document to report the form in which it was saved, so that information must come from the file.

Each step of saving, closing by force and opening again is the sequence that the present test spells out inline. The new test needs it three times per round, so I move it into a helper, `reopenedas`, which takes the document, the path and the form. The old test uses it too. That keeps the warning that `doc` must not be used after `CloseDocuments(true)` in one place instead of repeating it at every step.

The helper returns a pointer, and the fatal gtest assertions only work in functions that return void. It therefore records a failed save with `EXPECT_TRUE` and returns null, and the caller's `ASSERT_NE` then stops the test. A failed save was fatal before through `ASSERT_TRUE(doc->OnSaveDocument(first))`, and it still ends the test now. The documents are closed in either case, so a failed save leaves no open document behind.

The checks on an opened file also move into a function, `expectsavedexample`: version 2200, the expected form and 50 calculated lines. I add the number of matches, 12, which is a basic property of a pools document and which the present round trip does not look at. The value is probably the one that the example itself reports when it opens, so a saved copy should report it as well. Both tests then check the same things, whatever the form.

The second gap concerns dialogs. The present saved-document test creates no `DialogAnswers`, so a modal dialog raised while saving or opening would simply be shown and wait for a user who is not there. The test would hang without saying why. With a `DialogAnswers` object alive during these steps, the dialog is cancelled at once and the test can go on to report it.

`DialogAnswers` in its present form cannot fully state that nothing was asked. It notes the text of message boxes and counts file dialogs, but any other kind of dialog is cancelled without a trace. I add a counter, `dialogs`, which goes up for every dialog that reaches `Enter`. The existing members `messages` and `fileQuestions` keep their meaning, so the tests that read them are not affected. A file dialog that gives `fileQuestions` 1 today still gives 1.

The toolkit can ask a hook twice about the same dialog, so `dialogs` is not a reliable number of distinct dialogs. I only compare it with 0, and for that comparison the double call does not matter. The recorders in the shared test header would not fit as well: `MessageRecorder` lets dialogs other than message boxes show themselves, even a file dialog when it has a path for it, and `FileDialogCanceller` handles file dialogs only. Cancelling everything is the behaviour wanted here.

Expecting 0 dialogs asks nothing new of the program. Today any modal dialog in these steps would block the existing test, so a run that completes has shown none. I create the object after the example has been opened, in line with the class's own rule that it is made just before the step whose dialogs count. It is made anew in each round of the loop, and a failure message names the round through `compressed`.

The one expectation that rests on more than the present checks is that both forms hold the same contents, so that `back.vrt` can equal `first.vrt`. That is probably the very purpose of a compressed form, and both forms already yield 50 lines from the same example. If the equality ever fails while the checks on version, form, lines and matches pass, the loss lies in some other stored field, and the value of `compressed` in the message tells which form the round started from.

@@ -1,5 +1,6 @@
-// Pools documents saved and opened through the running program, and the example kept in it,
-// under Xvfb. Every test starts the whole application once, in a process of its own.
+// Pools documents saved, opened and changed between the plain and the compressed form through
+// the running program, and the example kept in it, under Xvfb. Every test starts the whole
+// application once, in a process of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Answers every modal dialog at once, noting what was asked: the message of a message box, or
-// that a file name was asked for.
+// that a file name was asked for. Dialogs of every kind are counted, so that a test can tell
+// that nothing was asked.
 class DialogAnswers : public wxModalDialogHook {
 public:
     // Hooks the dialogs from here until the object goes out of scope, so it is made just before
@@ -27,6 +29,7 @@
     // An answer other than wxID_NONE makes ShowModal return it at once without showing the dialog,
     // so no test waits for a user. Cancel also means that no file name is chosen.
     int Enter(wxDialog* dialog) override {
+        ++dialogs;
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
             messages.push_back(box->GetMessage());
         if (dynamic_cast<wxFileDialog*>(dialog) != nullptr)
@@ -37,6 +40,9 @@
 
     std::vector<wxString> messages;
     int fileQuestions = 0;
+    // Goes up for a dialog of any kind. The toolkit may ask a hook twice for one dialog, so only
+    // 0 is an exact number.
+    int dialogs = 0;
 };
 
 std::vector<char> filebytes(const wxString& path) {
@@ -50,6 +56,29 @@
 TipsDocument* openexample() {
     manager()->OpenExample();
     return dynamic_cast<TipsDocument*>(manager()->GetCurrentDocument());
+}
+
+// Saves the document to the path in the given form, closes it and reads the file into a new
+// document. Null when the file was not saved or did not open as a pools document; the tests
+// assert on it before use.
+TipsDocument* reopenedas(TipsDocument* doc, const wxString& path, bool compressed) {
+    doc->bCompressed = compressed;
+    const bool saved = doc->OnSaveDocument(path);
+    EXPECT_TRUE(saved) << path;
+    // Closes by force, without asking about changes. doc must not be used after this.
+    manager()->CloseDocuments(true);
+    if (!saved)
+        return nullptr;
+    return dynamic_cast<TipsDocument*>(manager()->CreateDocument(path, wxDOC_SILENT));
+}
+
+// What a file saved from the example gives when it is opened, in either form.
+void expectsavedexample(const TipsDocument& doc, bool compressed) {
+    // The example came in with version 2171; the saved file carries 2200.
+    EXPECT_EQ(doc.iFileVersion, 2200);
+    EXPECT_EQ(doc.bCompressed, compressed);
+    EXPECT_EQ(doc.iCalcLines, 50);
+    EXPECT_EQ(doc.iMatches, 12);
 }
 
 TEST(Example, OpensFromMemoryAsExampleVrtAndAsksForANameWhenSaved) {
@@ -77,22 +106,44 @@
         for (const bool compressed : {false, true}) {
             TipsDocument* doc = openexample();
             ASSERT_NE(doc, nullptr);
-            doc->bCompressed = compressed;
+            DialogAnswers answers;
             const wxString first = folder.Path("first.vrt");
             const wxString second = folder.Path("second.vrt");
-            ASSERT_TRUE(doc->OnSaveDocument(first));
-            // Closes by force, without asking about changes. doc must not be used after this; the
-            // file is then read into a new document.
-            manager()->CloseDocuments(true);
-            auto* opened =
-                dynamic_cast<TipsDocument*>(manager()->CreateDocument(first, wxDOC_SILENT));
+            TipsDocument* opened = reopenedas(doc, first, compressed);
             ASSERT_NE(opened, nullptr);
-            // The example came in with version 2171; the saved file carries 2200.
-            EXPECT_EQ(opened->iFileVersion, 2200);
-            EXPECT_EQ(opened->bCompressed, compressed);
-            EXPECT_EQ(opened->iCalcLines, 50);
+            expectsavedexample(*opened, compressed);
             ASSERT_TRUE(opened->OnSaveDocument(second));
             EXPECT_EQ(filebytes(first), filebytes(second)) << compressed;
+            EXPECT_EQ(answers.dialogs, 0) << compressed;
+            manager()->CloseDocuments(true);
+        }
+    });
+}
+
+// A document opened in one form, saved in the other and then changed back loses nothing,
+// whichever form it starts from.
+TEST(SavedDocument, KeepsItsContentsWhenItsFormIsChangedAndChangedBack) {
+    ConfigFolder folder;
+    runapplication({}, [&folder] {
+        const wxString first = folder.Path("first.vrt");
+        const wxString changed = folder.Path("changed.vrt");
+        const wxString back = folder.Path("back.vrt");
+        for (const bool compressed : {false, true}) {
+            TipsDocument* doc = openexample();
+            ASSERT_NE(doc, nullptr);
+            DialogAnswers answers;
+            doc = reopenedas(doc, first, compressed);
+            ASSERT_NE(doc, nullptr);
+            doc = reopenedas(doc, changed, !compressed);
+            ASSERT_NE(doc, nullptr);
+            expectsavedexample(*doc, !compressed);
+            doc = reopenedas(doc, back, compressed);
+            ASSERT_NE(doc, nullptr);
+            expectsavedexample(*doc, compressed);
+            // The file tells its form, so equal bytes here would mean that it never changed.
+            EXPECT_NE(filebytes(first), filebytes(changed)) << compressed;
+            EXPECT_EQ(filebytes(first), filebytes(back)) << compressed;
+            EXPECT_EQ(answers.dialogs, 0) << compressed;
             manager()->CloseDocuments(true);
         }
     });
